When a boss machine gun ball moves so far in one update that it ends level with or beyond the ship, the hit is judged from where the ball ended up. The contact direction handed to the ship's collider then points back against the ball's flight, or is zero, and the burst plays on the far side of the ship. Such a hit should be placed where the ball met the ship on its way in, so that the shield reaction and the burst appear on the side that was struck. Damage, ball removal and hits that stop short of the ship's centre must stay as they are.

UpdateBall first adds the whole displacement of the step to record.position and only then tests the ship. The test is a sweep: SweepAgainstObject gets the end of the step, the displacement and projectileWidth, so a ball that crosses the ship within one update still counts as a hit. That part is right, and the comment above it explains why testing the end point alone would not do.

The problem starts after the sweep says yes. HitShip receives only the record and the ship's index, and record.position is still the end of the step. The contact vector is computed as shipTransform->position minus record.position, and PlayHitEffect gets the same position. The sweep therefore accepts a hit that happened somewhere along the step, but everything that follows is placed at the step's last point.

For a slow ball the difference hardly matters, because the end point is still on the near side of the ship. For a ball that ends beyond the ship's position, the vector from ball to ship points against the flight. The notes on the shared weapon rules say that the ship's contact step turns its shield shell and throws its sparks along this vector, so the reaction appears on the wrong side.

An example with numbers: the ship is at the origin, projectileWidth is 500, and a ball goes from (0, 0, -600) to (0, 0, 400) in one step. Today the contact vector is (0, 0, -400) and the burst plays at z = 400, behind the ship as the ball sees it. The ball came from negative z, so the vector should have a positive z and the burst should be at negative z.

There is a special case at the boundary. If the step ends exactly on the ship's position, the vector is (0, 0, 0), which is no direction at all. I want to treat this like an overshoot, so the condition for leaving the end point alone is that the ship's centre is strictly ahead of the ball along its flight. When the projection of the vector to the ship onto the flight direction is zero or negative, the point is moved back along the step.

How far back is the next question. The point of closest approach is the obvious candidate, but for a head-on ball it is the ship's own position, and the vector becomes zero again. I prefer the place where the ball's centre first comes within projectileWidth of the ship's position. That is the radius the sweep already uses for the ball, and it gives a vector of useful length pointing from the struck side to the ship.

In the head-on example, the closest approach lies 400 units back from the end, and the entry into the 500 radius lies another 500 before that. Moving back 900 units gives (0, 0, -500), so the contact vector becomes (0, 0, 500) and the burst plays in front of the ship. With the ship at (300, 0, 0) instead, the lead is the square root of 250000 minus 90000, which is 400. The ball then meets the ship at (0, 0, -400), and the vector is (300, 0, 400).

The radius alone does not describe the ship. The sweep tests the ship's collider, which is probably larger than a point, so a hit can be accepted although the ball's centre never comes within 500 units of the ship's position. In that case the closest approach is the sensible answer: with the ship at (600, 0, 0), the same step gives (0, 0, 0) as the strike point and (600, 0, 0) as the vector. It is not zero, because the ball passes at a distance.

The result must also stay on the step. A ball that starts at (0, 0, -200) and ends at (0, 0, 800) is already within 500 units of a ship at the origin when the step begins. The calculation asks for 1300 units back, but the step is only 1000 long, so the distance is limited to the step's length and the strike point is its start. Otherwise the burst could appear at a place the ball never occupied during this step.

A displacement of length zero needs its own answer, because its direction cannot be computed by dividing by the length. A time scale of zero produces exactly that, since the step is dt times timeScale times factor. The end point and the start point are then the same, so returning the end point is correct and avoids a division that would put non-finite numbers into the contact.

I considered giving HitShip the displacement as a further argument, but it is a declared member, and changing its signature would reach beyond this source file. HitShip already takes both the contact direction and the burst position from record.position. So it is enough for UpdateBall to set record.position to the strike point before it calls HitShip. The calculation itself needs no member, so it can be a local function in the unnamed namespace.

Writing to the record is safe here, because HitShip ends by setting record.active to false, so the ball does not continue its flight from the corrected point. The lifetime still runs down by the same step, and the returned factor does not depend on the position. TakeDamage still gets damage and Vec3(), which is the deliberate origin hit point, so the amount of damage does not change. If the ship has no C_Transform, the record keeps the end point, and HitShip already records no contact in that case.

One assumption remains. The strike point uses the ship's position at the moment of the test and the ball's own displacement. If SweepAgainstObject also takes the ship's motion into account, the computed point is probably slightly off for a ship that is moving fast. It would still lie on the ball's step, and whenever the ball has come in from outside the radius it would lie on the near side, which is what the shield and the burst need.

A test should pin the head-on overshoot, with a contact vector that points along the flight and a burst at z = -500 for the numbers above. It should also cover the offset case with (300, 0, 400), a step ending exactly on the ship, and a step that starts inside the radius. A ball that stops short, for example at z = -100, must keep the vector (0, 0, 100) and its burst at the end point, so that ordinary hits are shown to be unchanged.

@@ -3,11 +3,14 @@
  * player's ship alone. Load derives the ring size from the fire rate and creates the records and
  * burst groups; Initialize then sizes the velocity and lifetime lists, where a slot number means
  * the same ball as in the records. Fire fills the next slot once the cooldown has run out, and
- * Update moves the balls, strikes the ship and counts that cooldown down.
+ * Update moves the balls, strikes the ship and counts that cooldown down. A ball whose step takes
+ * it past the ship's centre strikes from the point of the step where it met the ship, so the
+ * contact direction and the burst belong to the side it came from.
  */
 #include "enemies/C_WeaponBossMachineGun.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combat/C_UnitVital.h"
 #include "core/C_Transform.h"
@@ -23,6 +26,32 @@
 constexpr const char* BURST_PREFAB = "EmitterGroupMachineGun.json";
 constexpr int SLOTS_PER_BURST = 10; // One burst group per ten ring slots
 constexpr int SHIP_CONTACT = 0;     // Contact kind of a weapon strike
+
+// The point of a ball's step from which it strikes a ship centred at centre. end is the ball after
+// the step, displacement the step itself and reach the radius of the ball's sweep.
+// - The centre is still ahead of the ball: end, the ball has not passed the ship.
+// - Else the place where the ball first came within reach of the centre, or its closest approach
+//   when it stayed further away than that (the sweep can meet a collider wider than a point).
+// The result never lies before the start of the step.
+Vec3 BallStrikePoint(const Vec3& end, const Vec3& displacement, float reach, const Vec3& centre)
+{
+    const float stepLength = Length(displacement);
+    // A ball that did not move has no direction of flight, and its step is a single point.
+    if (stepLength == 0.0f) return end;
+    const Vec3 direction = displacement / stepLength;
+    const Vec3 toCentre = centre - end;
+    const float ahead = Dot(toCentre, direction);
+    // Zero counts as passed: a ball that ends on the centre would give a contact without direction.
+    if (ahead > 0.0f) return end;
+    // The closest approach lies -ahead behind the end; sideways is the distance kept there.
+    const Vec3 sideways = toCentre - direction * ahead;
+    const float leadSquared = reach * reach - Dot(sideways, sideways);
+    const float lead = leadSquared > 0.0f ? std::sqrt(leadSquared) : 0.0f;
+    // With reach 500, a step along z from -600 to 400 and the centre at 0, the ball goes back
+    // 400 + 500 units and strikes from -500.
+    const float back = std::min(lead - ahead, stepLength);
+    return end - direction * back;
+}
 } // namespace
 
 void C_WeaponBossMachineGun::Load()
@@ -95,10 +124,19 @@
     const Vec3 displacement = projectileVelocities[slot] * step;
     record.position += displacement;
     record.scale.z = velocity * timeScale * STRETCH_PER_SPEED;
-    const int ship = ObjectManager::Instance()->FindObjectIndex(PLAYER_SHIP_OBJECT);
+    ObjectManager* om = ObjectManager::Instance();
+    const int ship = om->FindObjectIndex(PLAYER_SHIP_OBJECT);
     // The ball has already moved, so the sweep gets the end of the step together with the
     // displacement; testing the end point alone would let a fast ball jump across the ship.
-    if (ship >= 0 && SweepAgainstObject(record.position, displacement, projectileWidth, ship)) HitShip(record, ship);
+    if (ship >= 0 && SweepAgainstObject(record.position, displacement, projectileWidth, ship))
+    {
+        // HitShip takes the contact direction and the burst's place from the record. The end of
+        // the step may lie behind the ship, so the ball is first put back to where it met the
+        // ship; the strike ends its flight, so nothing moves on from there.
+        if (const C_Transform* shipTransform = om->GetComponentOf<C_Transform>(ship))
+            record.position = BallStrikePoint(record.position, displacement, projectileWidth, shipTransform->position);
+        HitShip(record, ship);
+    }
     projectileLifetimes[slot] -= step;
     if (projectileLifetimes[slot] < 0.0f) record.active = false;
     return factor;
@@ -112,14 +150,16 @@
     if (vital)
     {
         // Meant: the contact's "point" is the vector from the ball to the ship: contact
-        // direction (C_WeaponBase.h).
+        // direction (C_WeaponBase.h). UpdateBall has put the ball at its strike point, so the
+        // vector does not turn round when the step ended behind the ship.
         if (C_Collider* collider = om->GetComponentOf<C_Collider>(ship); collider && shipTransform)
             collider->AddContact(owner, shipTransform->position - record.position, SHIP_CONTACT);
         // Meant: origin hit point (C_WeaponBase.h).
         vital->TakeDamage(damage, Vec3());
     }
-    // The burst and the removal happen even when the ship has no C_UnitVital. Deactivating the
-    // record keeps the ball from striking again in the next update.
+    // The burst and the removal happen even when the ship has no C_UnitVital. The burst plays at
+    // the strike point, on the side the contact names. Deactivating the record keeps the ball
+    // from striking again in the next update.
     PlayHitEffect(record.position);
     record.active = false;
 }
